The login tests always run with the phone at 127.0.0.1, so a login frame that carried a fixed address would still pass. Please cover the phone's own address: the frame should be checked for other phone addresses, and the answer sent to an announcement should carry the address that belongs to the selected server. A wrong address there would tell the server the wrong phone.

The checks next to the two places I want to extend look at the user id. One compares `mid(12, 8)` of the frame from `loginFrameWithHexString` with `000d982b`, and the other compares `mid(12, 8)` of the second recorded frame with the stored id. Neither says anything about the address near the end of the frame. `ContextTest` gives the phone the address 127.0.0.1, so across the login tests the expected address text is `7f000001`. A builder with that text hard-coded would therefore pass.

`CommonManager` offers two ways to change the address, and both matter here. `setCurrentPhoneIp` sets the text and hex forms together for the server selected now. `setAddressResolver` makes the address follow `currentSelectDev`, for a machine with several networks. I want one test for each. The first calls the builder directly and compares whole frames. The second goes through `ReplyRouter`, because a login is normally sent as the answer to an announcement, and the destination and the address have to agree there. Calling `LoginCommands::login` with a chosen `phoneIpHex` would be shorter, but it would bypass the step that reads the address from the session, which is the step in question.

For the direct test I use 127.0.0.7 and 127.0.0.200. With the default announcement and the user name `ab`, the first must end in `7f000007` followed by `00022125`, and the second in `7f0000c8` followed by `00022125`. The second value also pins lowercase hex digits in the last byte. Under the present checks, a frame that ended in `7f000001` for both phones would go unnoticed; the new comparison fails for each. No id is stored in this test, so the id field is `000d982b`, the same value the neighbouring check expects when no record matches.

For the routed test the resolver returns 127.0.0.8 for the server 127.0.0.6 and 127.0.0.7 for any other. The fixture has already selected 127.0.0.5, and the address is probably refreshed only when the selection changes. I therefore select 127.0.0.6 first and then go back to 127.0.0.5, so that each routed announcement follows a real change of server. The two recorded frames must go to 127.0.0.6 and 127.0.0.5, and their last 16 characters must be `7f00000800022125` and `7f00000700022125`. Both announcements come from 127.0.0.9, which is neither selected server, so the sender cannot be mistaken for the destination.

I compare only the last 16 characters in the routed test. The id depends on what discovery has recorded for the address inside the reply, and the user name comes from the scan screen, so a full comparison would tie this test to fields it is not about. The resolver captures nothing, so it has no lifetime to manage. No production code has to change, because the declared behaviour of `CommonManager` already promises these results.

@@ -64,6 +64,23 @@
     EXPECT_EQ(QVmethodLib::loginFrameWithHexString(a.hex(), QStringLiteral("x"))->mid(12, 8), "000d982b");
 }
 
+TEST_F(LoginTest, FrameCarriesThePhonesOwnAddress)
+{
+    // Addresses other than the 127.0.0.1 the fixture gives the phone.
+    const struct {
+        const char *phoneIp;
+        QString expected;
+    } cases[] = {
+        {"127.0.0.7", "414e44015002" "000d982b" "0002" "6162" "0003" "343638" "7f000007" "00022125"},
+        {"127.0.0.200", "414e44015002" "000d982b" "0002" "6162" "0003" "343638" "7f0000c8" "00022125"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.phoneIp);
+        CommonManager::sharedManager().setCurrentPhoneIp(QString::fromLatin1(c.phoneIp));
+        EXPECT_EQ(QVmethodLib::loginFrameWithHexString(Announcement().hex(), QStringLiteral("ab")), c.expected);
+    }
+}
+
 TEST_F(LoginTest, PasswordFieldsAreCopiedUnchanged)
 {
     Announcement a;
@@ -96,6 +113,24 @@
     ASSERT_EQ(m_recorder.frames.size(), 2);
     // The stored id is decimal text; the frame carries it as 8 lowercase hex digits.
     EXPECT_EQ(m_recorder.frames[1].hex.mid(12, 8), QString::asprintf("%08x", id.toInt()));
+}
+
+TEST_F(LoginTest, AnswerCarriesThePhoneAddressForTheSelectedServer)
+{
+    // A phone on two networks: each server is reached from another address.
+    CommonManager::sharedManager().setAddressResolver([](const QString &serverIp) {
+        return serverIp == QLatin1String("127.0.0.6") ? QStringLiteral("127.0.0.8") : QStringLiteral("127.0.0.7");
+    });
+    selectServer(QStringLiteral("127.0.0.6"));
+    ReplyRouter::shared().route(Announcement().bytes(), QStringLiteral("127.0.0.9"));
+    selectServer(QStringLiteral("127.0.0.5"));
+    ReplyRouter::shared().route(Announcement().bytes(), QStringLiteral("127.0.0.9"));
+
+    ASSERT_EQ(m_recorder.frames.size(), 2);
+    EXPECT_EQ(m_recorder.frames[0].host, "127.0.0.6");
+    EXPECT_EQ(m_recorder.frames[0].hex.right(16), "7f000008" "00022125");
+    EXPECT_EQ(m_recorder.frames[1].host, "127.0.0.5");
+    EXPECT_EQ(m_recorder.frames[1].hex.right(16), "7f000007" "00022125");
 }
 
 TEST_F(LoginTest, ReplyWithoutServerAddressSendsNoLogin)
